When a score prints on several pages, sheets after the first carry neither the title nor a page number, so loose sheets are easily mixed up. Show both in small grey type above the music on those pages, shortening a title that is too long.

The comment on paintPage says that a page has its systems, the header on the first page, and the cells that fall on it. The block that ends with kTimeSignatureAt has no counterpart for later pages, so those go straight on to the loop over s.cells. Bar numbers give the order within one score, but nothing on a later sheet says which score it belongs to or which page it is.

I add an else branch that calls a new paintRunningHead. The first page takes the other branch and keeps its header without a number. Reusing drawHeaderText is tempting, but it sets 14-pixel italic text and wraps a text that is too long, and the space above a later page's first band is only kBandTop, 20 rows. One line of the 9-pixel System font on baseline 12 should stay clear of row 20, where the band begins. The grey of kBarNumber keeps it quieter than the music.

The number is page + 1, because paintPage counts from 0. It ends kTextRight, 20 pixels, from the right edge, and the title starts 20 pixels from the left. The number is measured first, so the title gets what remains less kTextGap, and elidedText shortens it if needed. A line break in the title becomes a space, since this is a single line. With an empty title only the number appears.

Take the title "Waltz" on a page 855 pixels wide. For page 1 the present code draws nothing above the band; the new code draws "Waltz" from x 20 and "2" ending at x 835. For page 0 the result is the same as before. A test should draw a later page and find ink above row 20 at both sides, check that a very long title leaves a gap before the number, and check that the first page is unchanged. I still have to check that no existing print test expects those rows to be blank on later pages.

@@ -122,8 +122,25 @@
     g.drawText(QPoint(12, yTop - 11), QString::number(printlayout::firstBar(l, page, slot)));
 }
 
-// One page in page pixels: its systems, on the first page the header, and the cells that
-// fall on it with their ledger lines and signs.
+// The running head of a page after the first, on one line above its first band: the title,
+// cut short when it is too long, and at the right the page's number.
+void paintRunningHead(QPainter &g, const PrintedScore &s, const Layout &l, int page)
+{
+    constexpr int kLeft = 20, kBaseline = 12;
+    const QFont font = designFont(QStringLiteral("System"), 9, false);
+    const QFontMetricsF metrics(font);
+    const QString number = QString::number(page + 1);
+    const double numberLeft = l.width - printlayout::kTextRight - metrics.horizontalAdvance(number);
+    const QString title = QString(s.title).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    g.setFont(font);
+    g.setPen(kBarNumber);
+    g.drawText(QPointF(kLeft, kBaseline),
+               metrics.elidedText(title, Qt::ElideRight, numberLeft - printlayout::kTextGap - kLeft));
+    g.drawText(QPointF(numberLeft, kBaseline), number);
+}
+
+// One page in page pixels: its systems, on the first page the header, on a later one the
+// running head, and the cells that fall on it with their ledger lines and signs.
 void paintPage(QPainter &g, const PrintedScore &s, const Layout &l, int page)
 {
     using namespace printlayout;
@@ -147,6 +164,8 @@
         g.drawImage(kTempoMarkAt + shift, PictureItem::Te());
         drawHeaderText(g, s.beats, kBeatsAt + shift, kHeadTextRight, headTop);
         g.drawImage(kTimeSignatureAt + shift, s.timeSignature);
+    } else {
+        paintRunningHead(g, s, l, page);
     }
     for (const PrintedScore::Cell &c : s.cells) {
         const Place place = cellPlace(l, c.left, c.top);
